The window dump lists only the direct children of a top-level window. A control that sits inside another child, such as an edit field in a container, leaves no line, and when it has the focus no line in the dump says "focused". Tests and the command line therefore get an incomplete picture of such a window.

The dump should also list nested windows, at any depth. Each one should come right after its parent, in child order, indented by two spaces per level so that it is clear which window holds it. Lines of direct children must stay exactly as they are.

DumpWindow copies the top-level window's record and goes through record->children once, calling ChildLine for each handle. ChildLine takes its own copy of the child's record, but it uses that copy only for the identifier, class, text, font, styles and behaviour. It never looks at the children that the child has itself, so the walk ends one level below the top-level window.

The window tree has no such limit. A child can be the parent of further windows, and the window manager answers questions about descendants at any depth. The focus makes the gap worse than a few missing lines. FocusOfThreadOf gives whichever window of the thread has the focus, and ChildLine compares that handle with the child it is writing. If the focus is on a nested window, the comparison fails for every line, and the dump looks as if no control had the focus.

Take a dialog whose only child is a container with identifier 101 and class PANEL, no text, at 0,20 and 176 by 100 pixels. It holds an edit field with identifier 201 and the text Ann, at 10,30 and 50 by 12 pixels, and that field has the focus. Today the children's part of the dump is the single line 101 PANEL "" 0,20 176x100. With the change that line is the same, and below it comes a line with two leading spaces: 201 EDIT "Ann" 10,30 50x12 focused. A window nested inside the edit field would get four spaces.

I keep ChildLine as the function that writes exactly one line and give it a depth, which only decides the number of leading spaces. A new function, ChildLines, does the walk: for each handle in a list it adds the child's line and then calls itself with that child's own children and a depth one greater. The alternative is to let ChildLine call itself just before it returns, but then a function named for one line would return several, and formatting would be mixed with walking the tree. The window manager already offers Children, which gives a window's children in child order, so the walk needs nothing new from it.

For showing the nesting I considered a field at the end of the line that names the parent's identifier. Identifiers are cut to 16 bits, so -1 is written as 65535, and several containers may well share that number, which makes such a field ambiguous. Indentation together with the order of the lines always tells which window is the parent. It also leaves the fields of a line in their present order, so a search for a piece such as 201 EDIT works the same for a nested control. Direct children have depth 0 and get an empty prefix, so their lines do not change by a single character.

Positions need no extra work, because GetWindowRect gives screen pixels for any window, nested or not. The words hidden and disabled still come from the window's own style bits. A visible control inside a hidden container is therefore not marked hidden itself, but the container's line above it is. I prefer this to a computed state, because the dump then keeps reporting what each window's own record says.

A child may have gone by the time its line is written, and ChildLine then returns an empty text, as it does now. ChildLines still asks for the children of that handle. Children probably gives an empty list for a handle that is no longer a window, which still has to be checked, and in that case the missing child adds nothing at all. The dump runs on the window's own thread, so this should be rare. The recursion ends because each call goes one level further down a finite tree.

A test should build a window with a container that holds two controls, followed by a second direct child, and compare the full text. That pins down the two-space indentation, the child order, and that the nested lines come before the second direct child. It should also put the focus on a nested control and expect exactly one line with focused. A third level is worth adding to show that the indentation grows to four spaces. The comment at the top of the file speaks of a line for each child, so it has to describe the nested lines too.

@@ -1,6 +1,7 @@
 /*
- * Writes one top-level window as text: its title line, a line for each child, then the open menus
- * and the soft-key labels of its menu bar. The window and its children are read as separate record
+ * Writes one top-level window as text: its title line, a line for each window below it, then the
+ * open menus and the soft-key labels of its menu bar. A child's own children come right after its
+ * line, indented by two more spaces. The window and those below it are read as separate record
  * copies, not as one picture under a single lock, so running on the window's own thread is what
  * keeps them in step. A window or child that no longer exists adds no text.
  */
@@ -24,10 +25,12 @@
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string ChildLine(WindowServices& services, HWND child, HWND focus) {
+// The line of one window below the top-level one. The depth is 0 for a direct child and grows by
+// one with each window in between.
+std::string ChildLine(WindowServices& services, HWND child, HWND focus, std::size_t depth) {
   DeviceWindowManager& windows = services.windows;
   std::optional<WindowRecord> record = windows.Snapshot(child);
-  // The child may have gone since its parent's record was copied; it then leaves no line.
+  // The child may have gone since its parent's children were listed; it then leaves no line.
   if (!record) return {};
   RECT rect;
   windows.GetWindowRect(child, &rect);
@@ -37,10 +40,10 @@
   }
   // The identifier is cut to 16 bits, so -1 is written as 65535. Position and size come from the
   // screen rectangle: left 10 and right 60 give an x of 10 and a width of 50.
-  std::string line =
-      std::to_string(static_cast<WORD>(record->id)) + " " + ToUtf8(record->className) + " " +
-      Quoted(text) + " " + std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
-      std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+  std::string line(2 * depth, ' ');
+  line += std::to_string(static_cast<WORD>(record->id)) + " " + ToUtf8(record->className) + " " +
+          Quoted(text) + " " + std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+          std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
   std::optional<LOGFONTW> font = services.gdi.FontOf(record->font);
   if (font && font->lfWeight >= FW_BOLD) line += " bold";
   // The two lowest bits hold the pitch and the higher ones the font family, so the family has to
@@ -51,6 +54,18 @@
   if (child == focus) line += " focused";
   if (record->behaviour != nullptr && record->behaviour->Checked()) line += " checked";
   return line + "\n";
+}
+
+// The lines of these children in the order given, each followed at once by the lines of the
+// windows inside it, so that the order and the indentation together tell a window's parent.
+std::string ChildLines(WindowServices& services, const std::vector<HWND>& children, HWND focus,
+                       std::size_t depth) {
+  std::string lines;
+  for (HWND child : children) {
+    lines += ChildLine(services, child, focus, depth);
+    lines += ChildLines(services, services.windows.Children(child), focus, depth + 1);
+  }
+  return lines;
 }
 
 // An open pop-up menu: its items' labels and the highlighted one, numbered from 1
@@ -72,7 +87,8 @@
   std::string dump =
       "window " + Quoted(record->text) + " class=" + ToUtf8(record->className) + "\n";
   HWND focus = windows.FocusOfThreadOf(topLevel);
-  for (HWND child : record->children) dump += ChildLine(services, child, focus);
+  // The focus may be on a window at any depth, so the whole tree below is written.
+  dump += ChildLines(services, record->children, focus, 0);
   std::u16string left;
   std::u16string right;
   // Without a menu bar both labels stay empty, and the softkeys line is still written.
